A masterless man's later life is chosen from his effective abilities, and a wound lowers those for as long as it lasts. If the game ends while he is wounded, ChooseMasterlessCareer can call a fine swordsman or scholar a farmer, although he would soon have healed. While he is wounded or badly wounded, the choice should count each of the five abilities it weighs at no less than its trained value. His later life then reflects what he is capable of, not the month in which the game ends. The floors, the precedence of the callings and the result for an unwounded man must stay as they are.

ChooseMasterlessCareer reads martialArts, intellect, politics, leadership and valor directly from the Person record. Those fields are the effective values, which are recomputed from the base values, the items and the injury. A wound scales the effective abilities to 75 percent, a bad wound scales them to 50 percent, and the injury heals one step at each month end. The function therefore judges the rest of a man's life by a condition that lasts a month or two.

The floors make this matter. A swordsman needs martialArts of at least 80, and the other callings need at least 75. Since an ability is capped at 200, a strong man can survive the scaling, but a man in the 80s or 90s without helpful items falls below every floor as soon as he is wounded. The function then returns careerFarmer, the value it starts with. The epilogue screen switches on this result, so the player sees the wrong later life for the whole of that ending.

Take a badly wounded man without items whose baseMartialArts is 90 and whose other four base values are 60. His effective martialArts is 45 and the other four are 30. Under the present lines 45 fails the test against kSwordsmanFloor, none of the 30s reaches kOtherFloor, and the result is careerFarmer. Under the new lines his martialArts counts as 90 and the others as 60, so he becomes careerSwordsman, exactly as he would after healing.

The record already holds what I need, because every one of the five abilities has a base field that the injury does not touch. While the injury is injuryWounded or injuryBadlyWounded, I take the larger of the effective and the base value for each ability. I do this for all five together, because the function compares them with each other. If I corrected only martialArts, a wounded scholar would be pushed towards the sword by a comparison between a healed value and a scaled one.

Using the base values alone for everyone would be simpler, but it would drop the item bonuses and change the result for healthy men, which nobody wants here. Even for a wounded man the larger value is the better choice. Suppose his items are strong enough that his effective politics is still 78 over a base of 76, while his intellect is 57 over a base of 77. With base values alone, intellect at 77 would win over politics at 76. With the larger values, politics at 78 is strictly better than intellect at 77, and the result is careerScholarOfPolitics.

I also consider undoing the wound by dividing the effective value by 0.75 or 0.5. That would keep the item bonus, but the effective values are integers, so the scaling has probably already lost a fraction. The floors are hard limits and the later callings need a strictly better value, so an error of one point could change the answer. It would also copy the wound percentages into the endings code, where they could drift away from the rule that applies them. The price of my choice is that a wounded man's item bonus counts only where it keeps the effective value above the base value, and I accept that.

The condition names the two healing levels instead of testing for anything other than injuryNone. injuryDead means dead or out of play, so there is no recovery to anticipate, and such a person keeps being judged by his effective values as now. An unwounded man also keeps his effective values, even if one of them is below its base. The reading of the record moves into a small helper that returns the five values, and the selection below it keeps its floors, its order and its strict comparison.

A wounded man's result can also change from one calling to another, not just from farmer to something better. If his effective politics is 78 thanks to items and his martialArts is 67 over a base of 90, the present lines give careerScholarOfPolitics. The new lines start with the sword at 90, which 78 does not beat, so he becomes careerSwordsman. That follows from comparing like with like, and I regard it as correct. The comment at the top of the source and the worked example in the function should both mention the wound, since they explain where the values come from.

A test should set the effective and base fields separately together with the injury. It should pin the badly wounded swordsman above, and a wounded man with base martialArts 82 and base politics 88, who becomes a farmer today and should become careerScholarOfPolitics. It should also pin the item case with politics at 78, and an unwounded man with high base values but low effective ones, who must remain careerFarmer. The existing career cases probably leave the injury at injuryNone, in which case their expectations hold unchanged, but that is worth checking.

@@ -1,14 +1,48 @@
 /*
  * Decides how the game ends. FindUnifyingHouse tests whether one house rules the realm.
  * ChooseEpilogue picks the player's epilogue from his status and his tie to the unifier.
- * ChooseMasterlessCareer picks a masterless man's later life from his abilities. FindTopRetainer
- * finds the retainer who faces him in the epilogue scenes. Each only reads the world tables.
+ * ChooseMasterlessCareer picks a masterless man's later life from his abilities, counted at no
+ * less than their trained values while he is wounded. FindTopRetainer finds the retainer who faces
+ * him in the epilogue scenes. Each only reads the world tables.
  */
 #include "events/endings.h"
+
+#include <algorithm>
 
 #include "world/castle.h"
 #include "world/house.h"
 #include "world/person.h"
+
+namespace {
+
+// The abilities that decide a masterless man's later life.
+struct CareerAbilities {
+    int32_t martialArts;
+    int32_t intellect;
+    int32_t politics;
+    int32_t leadership;
+    int32_t valor;
+};
+
+// Whether the person has a wound that lowers his effective abilities and will still heal.
+bool HasHealingWound(const Person& p) {
+    return p.injury == injuryWounded || p.injury == injuryBadlyWounded;
+}
+
+// The effective abilities, but while a wound heals none counts for less than its trained value.
+// The effective value stays where items keep it above the trained one in spite of the wound.
+CareerAbilities AbilitiesForCareer(const Person& p) {
+    CareerAbilities able = {p.martialArts, p.intellect, p.politics, p.leadership, p.valor};
+    if (!HasHealingWound(p)) return able;
+    able.martialArts = std::max(able.martialArts, p.baseMartialArts);
+    able.intellect = std::max(able.intellect, p.baseIntellect);
+    able.politics = std::max(able.politics, p.basePolitics);
+    able.leadership = std::max(able.leadership, p.baseLeadership);
+    able.valor = std::max(able.valor, p.baseValor);
+    return able;
+}
+
+}  // namespace
 
 int FindUnifyingHouse() {
     // Any castle on the map that no house owns means the realm is not yet unified.
@@ -49,20 +83,22 @@
 
 int ChooseMasterlessCareer(int person) {
     if (!IsValidPersonId(person)) return careerFarmer;
-    const Person& p = persons[person];
+    // A wound heals within months, so it must not settle the rest of his life.
+    const CareerAbilities able = AbilitiesForCareer(persons[person]);
     const int kSwordsmanFloor = 80;
     const int kOtherFloor = 75;
     int career = careerFarmer;
     int best = 0;
     // For example, martial arts 82 and politics 85: swordsman is chosen first, then politics
     // replaces it. With intellect 85 as well, intellect comes first and politics, only equal, does
-    // not replace it.
-    if (p.martialArts >= kSwordsmanFloor) {
+    // not replace it. A badly wounded man with trained martial arts 90 and effective 45 counts
+    // as 90 here.
+    if (able.martialArts >= kSwordsmanFloor) {
         career = careerSwordsman;
-        best = p.martialArts;
+        best = able.martialArts;
     }
     // Only a strictly better ability replaces the earlier calling.
-    const int others[] = {p.intellect, p.politics, p.leadership, p.valor};
+    const int others[] = {able.intellect, able.politics, able.leadership, able.valor};
     const int callings[] = {careerScholarOfIntellect, careerScholarOfPolitics, careerTactician,
                             careerMasterlessWarrior};
     for (int i = 0; i < 4; ++i) {
